When shell_probe cannot do what it is asked, it says too little. An unknown command, or run without exactly one PROGRAM, leaves an empty OUT. A missing command, or an output file that cannot be opened or renamed, produces no message. A program that fails to start yields only an error number. Whoever reads a failed end-to-end case then has to guess. We want each of these failures explained in plain text, in OUT where the command is wrong or the program does not start, otherwise on standard error. Exit statuses and the "exit N" line must stay as they are.

The probe has one channel to the test, the file OUT. The header comment says why: a program started in Wine's desktop has no standard output the test could read, and the command that starts it returns at once. So whatever the probe does not put into OUT is lost to the test. The success path respects this, because run writes "exit N" with the program's exit code. The failure paths mostly do not, and that is the gap I want to close.

The worst case is a wrong command. The last else branch in wmain sets status to 2 and writes nothing. Then the file is closed and renamed as usual, so OUT appears under its final name with no content. A test that waits for the name gets its file and finds it empty. The exit status of 2 does not help there, since the command that starts the probe has already returned. An empty OUT gives no hint that the command line was at fault.

Take `shell_probe out.txt window`, with the final s forgotten. Under the present lines, command is "window", neither branch matches, and out.txt ends up with zero bytes. Under the new lines, out.txt begins with "unknown command: window", followed by the two forms of the call, a line about OUT and PROGRAM, and the meaning of the exit statuses. The status is still 2. The typing error is now visible in the very file the test opens.

The same else branch also catches run with the wrong number of arguments, because the run branch requires argc == 4. Calling that an unknown command would be misleading, since run is a known one. I therefore distinguish the two cases there: when command is "run", the first line reads "run takes one PROGRAM". That covers both a forgotten program and a program given with arguments of its own, which the probe does not accept. The usage text says so too, because passing arguments after PROGRAM is an easy assumption to make.

The second weak spot is the program that does not start. Today OUT holds "cannot start: error 2" for a missing file, and the reader has to look the number up and work out which path was meant. CreateProcessW takes the path from argv[3], so the probe knows both. I keep the beginning "cannot start: error N" as it is and continue the line with the system's own text and the program. Anything that looks for that beginning still finds it, while a comparison with the whole line would not match any more.

For a missing C:\app.exe, suppose the system's text for error 2 is "File not found." with a line break after it. The present line gives "cannot start: error 2". The new one gives "cannot start: error 2 (File not found): C:\app.exe". The exact wording in the brackets depends on the system and its language, so a test should pin the beginning and the path, and leave the bracketed text alone.

FormatMessageW is the natural source for that text, as windows.h is already included and a table of my own would always be incomplete. It needs some care. Messages usually end in a full stop and a line break, so ErrorText trims those and turns any break inside the message into spaces, which keeps the report on one line. If the system has no text for a number, FormatMessageW returns 0, the string stays empty, and the brackets are left out. The result is then simply "error N".

Some system messages contain a placeholder such as %1. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because the probe supplies no arguments for such a message. The placeholder then appears literally in the brackets, which is a little ugly but harmless: the text reaches fprintf as an argument and not as a format, and the program's path follows right after it. Filling the placeholder in would need a rule for each message, and that is not worth it here.

GetLastError has to be read before anything else runs, because building the message calls into the system and may overwrite the value. In the start failure and in the rename failure I therefore store it in a local first. For the file that cannot be opened I use errno and strerror instead, since _wfopen is a C library call and errno is where it reports its error. That is why cerrno and cstring are needed.

Not every failure can go into OUT. With fewer than two arguments the function returns before it opens a file, and when _wfopen fails there is nothing to write to. The result of MoveFileExW is ignored today, so a failed rename leaves only the .part file and a test waiting for a name that never comes. These three cases go to standard error. The test may not see that, but someone who runs the probe by hand does, and it costs nothing.

I considered creating OUT even when the command is missing, since argv[1] is known if argc is 2. That would make a file appear where none does now, for a mistake that mostly happens by hand, so I leave that case on standard error. I also leave the statuses alone: 2 for a wrong call or a file that cannot be opened, 1 for a program that does not start. A failed rename keeps whatever status the command had, because this work is about the wording of failures and not about their codes.

The header comment has to follow, as it describes what run writes and where output goes. It should mention the longer failure line and say which failures land on standard error. Useful checks are an unknown command, run without PROGRAM, and run with a path that does not exist, each read back from OUT. The first two should find their own first line followed by the usage, and the third should find "cannot start: error" together with the path. A normal run must still give exactly "exit N".

@@ -2,13 +2,17 @@
 // run inside the desktop, it starts a program and reports its exit status,
 // or lists the desktop's windows and the taskbar's entries.
 //
-//   shell_probe OUT run PROGRAM   waits for PROGRAM, then writes "exit N"
+//   shell_probe OUT run PROGRAM   waits for PROGRAM, then writes "exit N"; if
+//                                 it does not start, "cannot start: error N",
+//                                 what the system says about N, and PROGRAM
 //   shell_probe OUT windows       one line per top-level window, topmost first,
 //                                 and per taskbar entry
 //
 // OUT is a file, there once complete: a program started in Wine's desktop
 // has no standard output the test could read, and the command that starts
-// it returns at once.
+// it returns at once. For the same reason a wrong command is explained in
+// OUT, with the usage. A missing command, or a file that cannot be opened or
+// renamed, is reported on standard error, for whoever runs the probe by hand.
 // Vista's calls (QueryFullProcessImageNameW), which Wine has; the programs
 // themselves are built for XP.
 #undef _WIN32_WINNT
@@ -17,7 +21,9 @@
 #include <windows.h>  // before every other Windows header
 // clang-format on
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -115,14 +121,50 @@
   }
 }
 
+// "error N", followed in brackets by what the system says about it, on one
+// line, if it has a text for it.
+std::string ErrorText(DWORD error) {
+  std::string out = "error " + std::to_string(error);
+  wchar_t text[512] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, text, 512, nullptr);
+  std::wstring reason(text, n);
+  // The system's messages usually end in a full stop and a line break.
+  reason.erase(reason.find_last_not_of(L"\r\n .") + 1);
+  for (wchar_t& c : reason) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  if (!reason.empty()) out += " (" + Utf8(reason) + ")";
+  return out;
+}
+
+// What is wrong with the command line, then how it should look.
+void Usage(FILE* out, const std::string& wrong) {
+  std::fprintf(out,
+               "%s\n"
+               "usage: shell_probe OUT run PROGRAM\n"
+               "       shell_probe OUT windows\n"
+               "OUT is the file to write; PROGRAM is one program, without arguments.\n"
+               "exit status: 1 if PROGRAM does not start, 2 if the command line is wrong\n"
+               "or OUT cannot be opened\n",
+               wrong.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    Usage(stderr, argc < 2 ? "OUT and the command are missing" : "the command is missing");
+    return 2;
+  }
   // Written aside and renamed when complete: the test waits for the name.
   const std::wstring done = argv[1], writing = done + L".part";
   FILE* out = _wfopen(writing.c_str(), L"w");
-  if (out == nullptr) return 2;
+  if (out == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot open %s: %s\n", Utf8(writing).c_str(), std::strerror(error));
+    return 2;
+  }
   const std::wstring command = argv[2];
   int status = 0;
   if (command == L"run" && argc == 4) {
@@ -132,7 +174,9 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
-      std::fprintf(out, "cannot start: error %lu\n", GetLastError());
+      const DWORD error = GetLastError();  // before another call replaces it
+      std::fprintf(out, "cannot start: %s: %s\n", ErrorText(error).c_str(),
+                   Utf8(argv[3]).c_str());
       status = 1;
     } else {
       WaitForSingleObject(pi.hProcess, INFINITE);
@@ -145,9 +189,15 @@
   } else if (command == L"windows") {
     Windows(out);
   } else {
+    // "run" gets here with no PROGRAM, or with more than one argument.
+    Usage(out, command == L"run" ? "run takes one PROGRAM" : "unknown command: " + Utf8(command));
     status = 2;
   }
   std::fclose(out);
-  MoveFileExW(writing.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!MoveFileExW(writing.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot rename %s to %s: %s\n", Utf8(writing).c_str(),
+                 Utf8(done).c_str(), ErrorText(error).c_str());
+  }
   return status;
 }
